The runners for forked test children let failures end up in the wrong place. A body that throws does not end its child, so the exception carries on into the test code that started it. If fork fails, waiting for that child can collect another child's result. In RunUnprivileged, a tree that cannot be walked throws, and an entry that cannot be handed over is ignored.

Wanted: a throwing body ends its child by SIGABRT, with a message on stderr. A child that never started gives -1000 and leaves other children alone. An incomplete handover gives kChildSkipped. Otherwise a test's result cannot be trusted.

StartChild forks, and in the child it calls ::_exit(body()). That is only safe as long as body returns. If body throws, ::_exit is never reached, and the exception unwinds out of StartChild inside the child process, into a copy of the test that made the call. Whatever catches it there is probably the test framework. The child would then go on as a second copy of the test program, perhaps running further tests, while the parent waits for a status that no longer says anything about the body.

WaitForChild has a related weakness at the other end. When fork fails, StartChild returns -1, and that value goes straight into ::waitpid. There, -1 does not mean an invalid process but any child of the caller. The call can therefore succeed and return the status of a child that the caller never asked about.

This matters because callers do keep several children at once. tests/tool/real_limits_test.cpp pushes the results of StartChild into creators and news, and later waits for them by index. Suppose the first fork fails and the second child exits with 3. Today WaitForChild(-1) returns 3, which belongs to the second child. The later wait for the second child then fails with ECHILD and returns -1000, so both answers are wrong and each is attached to the wrong index.

The third weakness is in RunUnprivileged, when the tests run as the administrator. The range-based loop over fs::recursive_directory_iterator uses the throwing form, so an unreadable or missing directory raises an exception in the middle of the preparation. In addition, the result of lchown is dropped for each entry, and only the result for the tree itself is checked. The body can therefore start with files that still belong to the administrator, and a permission failure caused by the preparation then looks like a fault in the code under test.

For the throwing body I want a boundary in the child that no exception can cross. EndWithResultOf calls ::_exit(body()) inside a try block, prints the exception's text to stderr, and then calls std::abort. It is marked noreturn, so StartChild's last line is reached by the parent only. Putting it in StartChild rather than in RunInChild also covers the callers that start a child and wait for it later.

The harder question is what the parent should see. Any exit status from 0 to 255 may be a body's own result, and callers do use such numbers as answers, so I cannot reserve one of them without a risk of confusion. Death by a signal already has its own range, because WaitForChild returns the negated signal number. SIGABRT is also what an uncaught exception normally leads to. A body that throws std::runtime_error("disk") therefore gives no result of its own today, whereas afterwards the message contains "disk" and the parent gets -SIGABRT, which is -6 on Linux.

Declaring the child's function noexcept would be shorter and would end in the same signal through std::terminate. I prefer the explicit catch, because the wording of the message then does not depend on the installed terminate handler, and because the body's own local objects are certain to be destroyed before the process ends. The second handler, catch (...), is needed for values that do not derive from std::exception.

For the failed fork I considered throwing from StartChild, but a caller that has already started other children would then leave them without a wait. Returning -1 keeps StartChild as it is, and WaitForChild can recognise the value. It returns -1000 before calling ::waitpid, the same answer that it already gives when waiting fails. The check is child <= 0, since zero and the other negative values also select groups of children rather than one process. The number now has two uses, so it gets the name kNoStatus. In the example with two children, the waits then give -1000 and 3, each at the right index.

For the tree I move the handover into HandOver, which returns false as soon as one step fails. It uses the std::error_code overloads of the iterator, so a failed walk is an ordinary result. This is necessary because with the new boundary alone, an exception from the walk would end the child by SIGABRT and look like a fault in the body. The comment at the top of the source says that a failed preparation gives kChildSkipped, and this makes that true for the walk as well.

One detail of the error_code form is easy to get wrong. A failed increment leaves the iterator equal to the end iterator, so a loop that only compares with the end would treat a broken walk as a complete one. HandOver therefore checks error in the loop condition and once more before it hands over the tree itself. The order stays as it is: entries first, then the tree, then the groups and the user.

There is a small cost. An entry that disappears between being listed and being changed now leads to a skip, whereas before its lchown failure went unnoticed. The three tests that use RunUnprivileged pass sandbox.root(), which probably has no other writer at that moment, but this still has to be checked. When the effective user is not 0, the tree is not touched at all, so ordinary runs go straight to the body as before.

A test should pin down that a body throwing a standard exception, and one throwing an int, both give -SIGABRT from RunInChild, and that a body returning 7 still gives 7. Another should start one child that exits with 3, call WaitForChild(-1), expect -1000, and then still get 3 for the real child. For the handover, a test run as the administrator can pass a path that does not exist and expect kChildSkipped, with a body that would return a different number if it ran.

@@ -1,7 +1,8 @@
 /*
  * Runs test bodies in forked children, so that a change of user or of mounts ends with the child.
  * The two special runners wrap the body in a function that prepares the child first; when that
- * fails they return kChildSkipped and the body does not run.
+ * fails they return kChildSkipped and the body does not run. A body that throws ends its child by
+ * SIGABRT, so that the exception never reaches the code that started the child.
  */
 #include "tests/support/child_process.h"
 
@@ -14,7 +15,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 
 namespace zyld::test {
 namespace {
@@ -24,6 +28,24 @@
 // The account of the system's user without privileges.
 constexpr uid_t kNobody = 65534;
 
+// What WaitForChild returns when there is no status to report. Far below any negated signal
+// number, so it cannot be taken for one.
+constexpr int kNoStatus = -1000;
+
+// Ends the child with the body's result. An exception must not get past here: it would unwind
+// into the parent's code, and the child would go on as a second copy of the test program.
+[[noreturn]] void EndWithResultOf(const std::function<int()>& body) {
+    try {
+        ::_exit(body());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Uncaught exception in a child process: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Uncaught exception of unknown type in a child process\n");
+    }
+    // A signal, because any exit status could be a result of the body's own.
+    std::abort();
+}
+
 // The text must go out in a single write, as the kernel accepts an ID map only whole.
 bool WriteSmallFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -31,6 +53,19 @@
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return written;
+}
+
+// Gives everything in the tree, and then the tree itself, to the user without privileges. False
+// as soon as one step fails, because the body would then meet files that are not its own.
+bool HandOver(const fs::path& tree) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(tree, error);
+    // A failed step also leaves the end iterator behind, so only error tells whether the walk
+    // was complete.
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (::lchown(entry->path().c_str(), kNobody, kNobody) != 0) return false;
+    }
+    return !error && ::lchown(tree.c_str(), kNobody, kNobody) == 0;
 }
 
 // A mount namespace of our own: directly when we may, else inside a user namespace in which
@@ -57,15 +92,17 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     // Only the low eight bits of the result reach the parent, so a body should return 0 to 255.
-    if (child == 0) ::_exit(body());
+    if (child == 0) EndWithResultOf(body);
     return child;
 }
 
 int WaitForChild(pid_t child) {
+    // After a failed fork child is -1, which waitpid reads as "any child": it would take away
+    // the status of another one.
+    if (child <= 0) return kNoStatus;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        // Far below any negated signal number, so it cannot be taken for one.
-        if (errno != EINTR) return -1000;
+        if (errno != EINTR) return kNoStatus;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -75,12 +112,9 @@
 int RunUnprivileged(const fs::path& tree, const std::function<int()>& body) {
     return RunInChild([&] {
         if (::geteuid() == 0) {
-            for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-                ::lchown(entry.path().c_str(), kNobody, kNobody);
-            }
             // The groups go before the user, since after setresuid the process may no longer
             // change them.
-            if (::lchown(tree.c_str(), kNobody, kNobody) != 0 || ::setgroups(0, nullptr) != 0 ||
+            if (!HandOver(tree) || ::setgroups(0, nullptr) != 0 ||
                 ::setresgid(kNobody, kNobody, kNobody) != 0 ||
                 ::setresuid(kNobody, kNobody, kNobody) != 0) {
                 return kChildSkipped;
